The tests of the custom data folder spell out the preference key CUSTOM_APPLICATION_SUPPORT_DIRECTORY in six places, as a setting, a launch argument, a settings file line and part of an expected message. The routine that writes the settings file line also sits inside the test class, between the test functions, although it is not a test. Please have the key stated once in this file, and keep the class for tests and their data. The values written, the calls made and the checks must stay as they are. Then the tests cannot drift apart on the key, and each one is easier to read.

The preference that moves the data folder is central to these tests, yet its key is a string literal wherever it is needed. overrideWithTilde and uncreatableOverride pass it to setValue. overrideFromLaunchArguments holds it twice, once with a leading dash in the argument list and once in the stringValue lookup. writeOverrideLine has it inside the text "[General]\nCUSTOM_APPLICATION_SUPPORT_DIRECTORY=", and the check on the error message has it in front of " is ". That makes six copies of a long name, and nothing ties them together.

The cost is mostly in reading. The key takes up so much of a line that the setValue call in uncreatableOverride and the comparison in overrideFromLaunchArguments both wrap, although the interesting parts are "file/sub" and "/elsewhere". It also matters for changes: somebody who adds another override test has to copy the literal again. A slip in a setValue call would set a preference that the program does not read, and the test would then fail in a way that points at the folder instead of the key.

I want one constant, overrideKey, in the unnamed namespace above the class. I make it a constexpr char array and not a QString. It then has the same type as the literals that it replaces, so setValue and stringValue convert it to QString exactly as they do now. writeOverrideLine needs bytes, and an array gives a QByteArray directly. It also avoids a global QString that would have to be constructed before main runs.

writeOverrideLine itself is a plain helper: it takes an environment and a value, and uses no member of TestAppConfig. Today it stands in the class directly above overrideWithCommasIsReadAsText_data, probably among the slots that Qt Test looks through, where only its parameters keep it from counting as a test. Moving it next to overrideKey puts the key and the file format that uses it together. The callers can keep their calls as they are, because an unqualified name inside a member function also finds a function in the enclosing file. Its QVERIFY works in any void function, so a file that cannot be opened is still reported as a failure, and the helper still returns early on it.

I considered a wrapper around UserDefaults::standard().setValue for the two tests that set the preference in the process. It would save little once the key is short, and it would hide that these tests go through the preferences store while others write the settings file from outside. That difference is worth seeing in each test, so I share only the key.

The strings must come out the same. For the value /tmp/h/My,Data the helper now writes "[General]" and then CUSTOM_APPLICATION_SUPPORT_DIRECTORY=/tmp/h/My,Data on the next line. With the key joined in as a QByteArray, followed by "=" and the value, the bytes are identical, including the final newline. An empty value still leaves the key and the equals sign with nothing after them. For the problem text "empty", the message check looks for "CUSTOM_APPLICATION_SUPPORT_DIRECTORY is empty" before and after.

The concatenations need some care. Two char arrays cannot be added with +, so the message check has to start from QString(overrideKey) before " is " is appended, and the launch argument has to be "-" + QString(overrideKey). In the settings line, the QByteArray in second place makes the first + valid. The argument list then mixes literals with one QString, which is fine because each element converts to QString by itself.

This calls for no new test, since the existing ones already pin the strings down. A wrong key in the constant would show up in the tests that resolve the folder through AppConfig, because AppConfig reads its own spelling. overrideFromLaunchArguments alone would not notice it: UserDefaults looks up whatever key it is given, so that test passes whenever the argument and the lookup agree. That is equally true of the two literals there now, and sharing the constant at least guarantees that they agree.

@@ -26,6 +26,23 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The preference that moves the data folder. A char array, so that it serves both as the QString
+// that UserDefaults takes and as the bytes of a settings file.
+constexpr char overrideKey[] = "CUSTOM_APPLICATION_SUPPORT_DIRECTORY";
+
+// Sets the override outside the program, in the settings file: QSettings reads an unquoted comma
+// as a list.
+void writeOverrideLine(const TestEnvironment& env, const QString& value) {
+    QDir().mkpath(env.path(".config"));
+    QFile file(env.path(".config/io.tarnwick.Tarnwick.conf"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[General]\n" + QByteArray(overrideKey) + "=" + value.toUtf8() + "\n");
+    file.close();
+    // The reset comes after the file is closed, so the next use of the standard defaults meets
+    // the complete line.
+    UserDefaults::resetStandard();
+}
+
 } // namespace
 
 class TestAppConfig : public QObject {
@@ -45,7 +62,7 @@
 
     void overrideWithTilde() {
         TestEnvironment env;
-        UserDefaults::standard().setValue("CUSTOM_APPLICATION_SUPPORT_DIRECTORY", "~/Data");
+        UserDefaults::standard().setValue(overrideKey, "~/Data");
         ScopedLogCapture capture;
         const auto dir = AppConfig::applicationSupportDirectoryURL();
         // The tilde becomes the environment's home, and the program's own folder name is added
@@ -61,9 +78,8 @@
         // A separate UserDefaults object takes the argument list, so only the lookup is tested and
         // no folder is created at /elsewhere.
         UserDefaults defaults(env.path("x.conf"),
-                              {"tarnwick", "-CUSTOM_APPLICATION_SUPPORT_DIRECTORY", "/elsewhere"});
-        QCOMPARE(defaults.stringValue("CUSTOM_APPLICATION_SUPPORT_DIRECTORY"),
-                 QString("/elsewhere"));
+                              {"tarnwick", "-" + QString(overrideKey), "/elsewhere"});
+        QCOMPARE(defaults.stringValue(overrideKey), QString("/elsewhere"));
     }
 
     void uncreatableOverride() {
@@ -73,24 +89,11 @@
         QFile blocker(env.path("file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        UserDefaults::standard().setValue("CUSTOM_APPLICATION_SUPPORT_DIRECTORY",
-                                          env.path("file/sub"));
+        UserDefaults::standard().setValue(overrideKey, env.path("file/sub"));
         ScopedLogCapture capture;
         QVERIFY(!AppConfig::applicationSupportDirectoryURL().has_value());
         QCOMPARE(capture->errors().size(), 1);
         QVERIFY(capture->errors().first().startsWith("applicationSupportDirectoryURL:"));
-    }
-
-    // Set outside the program, in the settings file: QSettings reads an unquoted comma as a list.
-    static void writeOverrideLine(const TestEnvironment& env, const QString& value) {
-        QDir().mkpath(env.path(".config"));
-        QFile file(env.path(".config/io.tarnwick.Tarnwick.conf"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[General]\nCUSTOM_APPLICATION_SUPPORT_DIRECTORY=" + value.toUtf8() + "\n");
-        file.close();
-        // The reset comes after the file is closed, so the next use of the standard defaults meets
-        // the complete line.
-        UserDefaults::resetStandard();
     }
 
     void overrideWithCommasIsReadAsText_data() {
@@ -141,8 +144,7 @@
         QCOMPARE(AppConfig::applicationSupportDirectoryURL(), std::nullopt);
         // Said once, and never the default folder instead.
         QCOMPARE(capture->errors().size(), 1);
-        QVERIFY2(capture->errors().first().contains("CUSTOM_APPLICATION_SUPPORT_DIRECTORY is " +
-                                                    problem),
+        QVERIFY2(capture->errors().first().contains(QString(overrideKey) + " is " + problem),
                  qPrintable(capture->errors().first()));
         QVERIFY(!QFileInfo::exists(env.dataDirectory()));
         const auto reason = AppConfig::dataDirectoryProblem();
